The save tests for kept access rights claim more than they check. The test that stops a save at each step ignores whether the save stopped there, so a step that is no longer reached passes unnoticed. The test of kept mode bits never confirms that its "in place" cases rewrote the file in place. When the step test ends early, the open umask and the temporary data folder also stay in force for later tests. Make both tests confirm that they reached the situation they name, and have the step test restore the umask and data folder however it ends.

The step test arms `dieAt` with each step, calls `writeFileAtomically`, and catches `SimulatedCrash` in an empty handler. Nothing records whether the handler ran. If a save stops passing through `Step::rollbackWritten`, for example, `writeFileAtomically` returns normally, the handler is skipped, and the test goes on to look at the folder of a finished save. The permission checks that follow then hold for the wrong reason.

Those checks walk over whatever files exist and compare their modes. Such a loop says nothing about a file that is absent. A dead save that leaves no temporary file and one that leaves a correctly closed temporary file look the same to it. The cause is that the table holds only `step` and `inPlace`, and never says what should be found at that moment.

The test of mode bits has a smaller form of the same gap. With `inPlace` true it sets `failTemporary`, and the case name says "in place", but the line after the save checks only that the file reads "new\r\n". A save that replaced the file by a rename would give the same bytes, so that line cannot tell the two paths apart.

The second fault is in the cleanup. The step test sets the umask to 0 and points the data folder at a `TempFolder`, and it undoes both with plain statements at the end of the loop and of the test. The `ASSERT_EQ` on `chmod` returns from the test body, and a `TableError` from the save is not caught by the `SimulatedCrash` handler. Either way those statements are skipped, so later tests in the same process run with umask 0 and a data folder that has already been deleted. A single failure can then cause others that have nothing to do with it.

For the cleanup I use two small scope classes, `FreshDataFolder` and `UmaskWhile`, whose destructors put back what was there. I considered doing this in the fixture's `TearDown`, but the data folder has to be fresh for each step, because a dead save leaves its rollback copy behind and the next step would find it. A scope inside the loop gives that directly. Both classes sit in the POSIX part of the file, since only the step test uses them and it is skipped on Windows.

`FreshDataFolder` remembers `appDataFolder()` and restores that value, as the present code does. Passing `{}` instead would go back to the system's default folder, which may differ from the one in force before the test, since the test program probably chooses its own. The destructor's body runs before its `TempFolder` member is destroyed, so the setting never points at a deleted folder.

For the steps themselves, the first thing to check is simply whether the save died. `died` must be true for every step except `Step::none`, where the save is meant to finish. I prefer one comparison against `s.step != Step::none` to an `EXPECT_THROW`, because the last row of the table is a normal save and goes through the same code.

Each row then says what the dead save leaves. `WriteFaults` describes `backupUnnamed` and `temporaryWritten` as moments when a temporary file lies beside the table file, and `rollbackUnnamed` as the moment when the rollback copy is still a temporary file. So `left` is a predicate on names: `isTemporaryName` for those three rows, and the existing `isRollbackName` for `rollbackWritten` and `halfRewritten`. The folder searched is the rollback folder for in-place rows and the `data` folder for the other two. I ask for any matching name rather than an exact list, because the numbered backup lies in `data` at some steps, and its presence is not what this test is about.

The `holds` field pins the table file's own bytes. Before any rewrite begins they must still be "old\r\n", and after the finished save they must be "new\r\n". `halfRewritten` needs more care, because both texts are five bytes long and end in the same two. Two new bytes over the old text give "ned\r\n", and three give "new\r\n", which equals the finished file. I do not want the test to depend on how the half is rounded, so that row only requires that the bytes are no longer "old\r\n".

Take mode 0640 with `Step::rollbackUnnamed`. Under the present lines, if the save ran through without dying, the file would read "new\r\n", no temporary file would be left, and the empty handler would not object. Under the new lines the same run fails three times: `died` is false where true is expected, the file does not hold "old\r\n", and no name in the rollback folder contains ".tmp-". When the save does die there, as it should, all three checks hold.

For the mode test, take 02640 in place. The inode is read after `chmod`, before the save. A rewrite in place keeps it, so `statOf(file).st_ino == inode` is true and matches `inPlace`. In the matching ordinary case, the new file exists beside the old one until the rename, so the two cannot share an inode, and the comparison gives false, again matching `inPlace`. Writing it as one comparison covers both directions, so an ordinary save that quietly fell back to a rewrite is noticed as well.

The `Step::none` row has no leftover to look for, so its `left` is `nullptr`, and the test requires the rollback folder to be empty instead. That follows from the design of the rollback copy, which is removed once the rewrite is done. The folder is listed only if it exists, because `namesIn` would throw on a missing one. For the steps that must leave something, a missing folder gives an empty list, and the check then fails with a readable message.

I leave the existing permission checks as they are, because they are right about every file they meet. The new checks come before them and do not stop the test, so a step that goes wrong still has its modes compared. The faults are still reset straight after the save, and the mode and step number go into one `name` string so that each new failure message says which row it belongs to.

The expectations rest on the documented meaning of each step and on `failTemporary` forcing the rewrite, so they should hold for the save code as it stands. It still has to be checked that the tests pass both as root and as an ordinary user, since `chmod` with set-id bits behaves differently for the two. No production code changes and no test name changes. The difference shows only when a save stops reaching a step, takes the other path, or a check ends the step test early.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RollbackCopy.h"
@@ -33,6 +35,37 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The editor's data folder is a fresh one while this lasts, and then again the one
+// before it, whatever way the scope is left.
+class FreshDataFolder {
+public:
+    FreshDataFolder() : before_(appDataFolder()) { setAppDataFolderForTesting(folder_.path()); }
+    ~FreshDataFolder() { setAppDataFolderForTesting(before_); }
+    FreshDataFolder(const FreshDataFolder&) = delete;
+    FreshDataFolder& operator=(const FreshDataFolder&) = delete;
+
+private:
+    TempFolder folder_;
+    fs::path before_;
+};
+
+// The process has this umask while this lasts, and then again the one before it.
+class UmaskWhile {
+public:
+    explicit UmaskWhile(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskWhile() { ::umask(before_); }
+    UmaskWhile(const UmaskWhile&) = delete;
+    UmaskWhile& operator=(const UmaskWhile&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Whether a name is that of a save's temporary file (platform::temporaryName).
+bool isTemporaryName(std::string_view name) {
+    return name.find(".tmp-") != std::string_view::npos;
 }
 #endif
 
@@ -54,10 +87,13 @@
             folder.write("data/monster.txt", "old\r\n");
             const fs::path file = folder.path() / "data" / "monster.txt";
             ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+            const ino_t inode = statOf(file).st_ino;
             setWriteFaultsForTesting({.failTemporary = inPlace});
             writeFileAtomically(file, "new\r\n", monsterFileLabel());
             const std::string name = (std::ostringstream() << std::oct << c.mode << (inPlace ? " in place" : "")).str();
             EXPECT_EQ(folder.read("data/monster.txt"), "new\r\n") << name;
+            // The case is the one its name says: the same file rewritten, or a new one.
+            EXPECT_EQ(statOf(file).st_ino == inode, inPlace) << name << " as user " << ::geteuid();
             EXPECT_EQ(statOf(file).st_mode & 07777, c.kept) << name << " as user " << ::geteuid();
             EXPECT_EQ(statOf(folder.path() / "data" / "monster.txt.~1~").st_mode & 07777, c.kept)
                 << name << ", its backup, as user " << ::geteuid();
@@ -117,24 +153,53 @@
     const struct {
         Step step;
         bool inPlace;
-    } steps[] = {{Step::backupUnnamed, false},  {Step::temporaryWritten, false}, {Step::rollbackUnnamed, true},
-                 {Step::rollbackWritten, true}, {Step::halfRewritten, true},     {Step::none, true}};
-    const mode_t umaskBefore = ::umask(0);
+        // Tells the name of what the dead save leaves: in the rollback folder when in
+        // place, else beside the file. nullptr: the save ends and leaves no copy.
+        bool (*left)(std::string_view name);
+        // What the file holds then; nullptr: new bytes over part of the old ones.
+        const char* holds;
+    } steps[] = {
+        {Step::backupUnnamed, false, isTemporaryName, "old\r\n"},
+        {Step::temporaryWritten, false, isTemporaryName, "old\r\n"},
+        {Step::rollbackUnnamed, true, isTemporaryName, "old\r\n"},
+        {Step::rollbackWritten, true, isRollbackName, "old\r\n"},
+        {Step::halfRewritten, true, isRollbackName, nullptr},
+        {Step::none, true, nullptr, "new\r\n"},
+    };
+    const UmaskWhile lettingAnythingThrough(0);
     for (const mode_t mode : {0600, 0640, 06640}) {
         for (const auto& s : steps) {
             TempFolder folder;
-            TempFolder appData;
-            const fs::path before = appDataFolder();
-            setAppDataFolderForTesting(appData.path());
+            const FreshDataFolder appData;
             folder.write("data/monster.txt", "old\r\n");
             const fs::path file = folder.path() / "data" / "monster.txt";
             ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            const std::string name =
+                (std::ostringstream() << std::oct << mode << ", step " << static_cast<int>(s.step)).str();
             setWriteFaultsForTesting({.failTemporary = s.inPlace, .dieAt = s.step});
+            bool died = false;
             try {
                 writeFileAtomically(file, "new\r\n", monsterFileLabel());
             } catch (const SimulatedCrash&) {
+                died = true;
             }
             setWriteFaultsForTesting({});
+            // The step was reached, and what is looked at below is there to be seen.
+            EXPECT_EQ(died, s.step != Step::none) << name;
+            if (s.holds != nullptr) {
+                EXPECT_EQ(folder.read("data/monster.txt"), s.holds) << name;
+            } else {
+                EXPECT_NE(folder.read("data/monster.txt"), "old\r\n") << name;
+            }
+            const fs::path workedIn = s.inPlace ? rollbackFolder() : folder.path() / "data";
+            const std::vector<std::string> names =
+                fs::exists(workedIn) ? namesIn(workedIn) : std::vector<std::string>{};
+            if (s.left != nullptr) {
+                EXPECT_TRUE(std::any_of(names.begin(), names.end(), s.left))
+                    << name << ": the dead save left nothing in " << workedIn;
+            } else {
+                EXPECT_TRUE(names.empty()) << name << ": the finished save left a copy in " << workedIn;
+            }
             for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "data")) {
                 EXPECT_EQ(statOf(entry.path()).st_mode & 0777 & ~mode, 0u)
                     << std::oct << mode << ", step " << static_cast<int>(s.step) << ": " << entry.path();
@@ -148,10 +213,8 @@
                 for (const auto& entry : fs::directory_iterator(rollbackFolder()))
                     EXPECT_EQ(statOf(entry.path()).st_mode & 0777, 0600u) << "step " << static_cast<int>(s.step);
             }
-            setAppDataFolderForTesting(before);
         }
     }
-    ::umask(umaskBefore);
 #endif
 }
 
